The face match and split actions go wrong when a texture or mesh file has been moved or deleted since the item was loaded, or cannot be restored. If the face dialog cannot be built, the status line stays at "开始换头！" and the reason reaches standard error only. Splitting asks for a folder even though a file is gone, and a failed split can leave behind the empty output folder it has just made. Both actions should name a missing file on the status line before going further, a face match failure should be shown there too, and a failed split should leave no new empty folder.

I start with the face match action, because its failure is the most misleading. It sets the status to "开始换头！" and then constructs a FaceMatchFrame inside a try block. When the constructor throws, the handler prints to std::cerr and returns. No dialog opens and nothing replaces the status, so a user without a console sees an action that claims to have started and then does nothing.

The likeliest cause is a file that has disappeared. The refusal just before that point answers with "换头失败！必须是可还原对象", and it rests on the readiness stored in the item. PerInfo works that readiness out when a path is assigned, not when an action runs. A mesh deleted after the import therefore still counts as present, and the action goes ahead with a path that leads nowhere.

The split action has the same gap with a different result. After its own refusal it opens the folder chooser, computes destination, calls make_folders when destination differs from chosen_folder, and only then calls split_only_one. If a file is gone, the user has picked a folder for nothing. The exception leaves the function after the output folder has been made, so an empty folder stays on disk.

I want both actions to look at the disk at the moment they run. PerInfo has is_able(), which tests both files afresh, but it answers only yes or no and does not take the forced flag into account. A forced item legitimately works from its texture alone, so is_able() would turn away forced items that work today. It also could not tell the user which file to look for. A small helper, missing_input, covers both points: it returns the first needed path that is not a file, checks the texture first, and skips the mesh when must_able() is true.

The helper returns an optional rather than an empty string for "nothing missing". An item's path could itself be an empty string, and the two meanings would then be confused. When a forced item has no texture at all, its path is the placeholder "Empty", so the status reads "出错了：Empty: " followed by the system's reason. That is terse but true, and it comes before any chooser or dialog opens.

For the wording I reuse "出错了：{message}", which the main window already uses for failed handlers. A new Chinese sentence would need an entry in the translation tables, which lie outside this change, and without one it would probably appear untranslated in other languages. The reason after the path comes from std::errc::no_such_file_or_directory, so its language is the C++ runtime's choice and not the interface's. I accept that mix, because the path is the part the user needs.

Take a ready, unforced item whose mesh path is /work/hero-mesh.obj, with that file deleted after loading. Under the present lines, a face match sets "开始换头！", the constructor presumably throws while restoring, and the status stays as it is. With the new check the action never reaches that message. The status becomes "出错了：/work/hero-mesh.obj: No such file or directory" where the runtime speaks English, and splitting the same item gives the same text without opening the chooser.

The check cannot catch everything, so the handler around the constructor needs work as well. A mesh can exist and still be damaged, and a file can vanish between the check and the read. A forced item whose recorded readiness is real may also still have its mesh read, although missing_input asks only for its texture. In those cases the handler now puts the exception's text on the status line and keeps the std::cerr output. I considered letting the exception propagate, but the function handles it locally today, and anyone calling it directly would suddenly receive a throw.

The split needs the equivalent for failures that come after the check. Before make_folders runs, I record whether destination differs from chosen_folder and is not yet a folder. If split_only_one throws and the folder was made here, I call remove_entry on it and rethrow. The rethrow matters because the function does not report such failures itself today, and the caller probably turns them into a status message. The error_code from the removal is ignored, since a cleanup problem must not hide the reason the split failed.

The removal has to be safe for pieces already written. remove_entry is documented to remove a file or an empty folder, so a destination holding even one PNG should stay in place together with its contents. A folder that existed before the split is never a candidate, even when it is empty, and neither is the folder the user chose. If output_folder ever returns several new levels, only the innermost one goes. I expect it to add a single level, but that still has to be checked.

Suppose the user chooses /out, destination is /out/split, that folder does not exist yet, and the mesh is present but unreadable as a mesh. Today /out/split is created, the split throws, and the empty folder remains. With the new lines, made_here is true, the folder is removed after the throw, and the same exception goes on to the caller. If /out/split already exists, made_here is false and the folder is left alone.

Tests should pin down the cases separately. Deleting the mesh of a loaded item should make both actions name its path, with no chooser opened by the split. A forced item with a texture and no mesh must still get through both checks. A damaged mesh should leave the failure on the status line after a face match. For a split it should leave no new folder behind, while a destination that existed before survives. A split that succeeds should still finish with its "切割已完成" message, since that line is untouched.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/dirdlg.h>
@@ -22,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that restoring or splitting the item needs and that is not there now; none when
+// nothing is missing. The readiness an item keeps is that of the moment its paths were set, and
+// the files may have been moved or deleted since. A forced item needs its texture only.
+std::optional<std::string> missing_input(const PerInfo& item) {
+    const std::string texture = item.tex_path();
+    if (!files::is_file(files::from_utf8(texture))) return texture;
+    if (item.must_able()) return std::nullopt;
+    const std::string mesh = item.mesh_path();
+    if (!files::is_file(files::from_utf8(mesh))) return mesh;
+    return std::nullopt;
+}
+
+// What the status line says of an action that failed.
+std::string went_wrong_text(const std::string& message) {
+    return fill(tr("出错了：{message}"), {{"message", message}});
+}
+
+// The same for a file that is not there: its path, then the system's words for it.
+std::string not_found_text(const std::string& path) {
+    const std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    return went_wrong_text(path + ": " + reason.message());
+}
 
 // A flag as the status line shows it: True or False, in the interface language.
 std::string bool_text(bool value) {
@@ -55,6 +81,10 @@
         set_status(tr("换头失败！必须是可还原对象"));
         return;
     }
+    if (const auto missing = missing_input(*item)) {
+        set_status(not_found_text(*missing));
+        return;
+    }
     set_status(tr("开始换头！"));
     std::unique_ptr<FaceMatchFrame> dialog;
     try {
@@ -62,6 +92,8 @@
         dialog->set_remembered_folders(&remembered_folders_);
     } catch (const std::exception& e) {  // the painting cannot be restored: no dialog
         std::cerr << "Kestrune: face_match_target: " << e.what() << std::endl;
+        // In place of the message that the face match has started.
+        set_status(went_wrong_text(e.what()));
         return;
     }
     dialog->ShowModal();
@@ -123,14 +155,30 @@
         set_status(fill(tr("{item}无法切割，为非可还原对象"), {{"item", item->to_string()}}));
         return;
     }
+    // Before the chooser: no folder is asked for when there is nothing to split.
+    if (const auto missing = missing_input(*item)) {
+        set_status(not_found_text(*missing));
+        return;
+    }
     const auto chosen = desktop_.choose_folder(
         {this, wx_tr("选择保存文件夹"), wxString::FromUTF8(files::to_utf8(work_path_)),
          wxEmptyString, wxEmptyString, wxDD_NEW_DIR_BUTTON | wxDD_DIR_MUST_EXIST});
     if (!chosen) return;
     const fs::path chosen_folder = files::from_utf8(chosen->utf8_string());
     const fs::path destination = output_folder(chosen_folder, setting_info_);
+    const bool made_here = destination != chosen_folder && !files::is_folder(destination);
     if (destination != chosen_folder) files::make_folders(destination);
-    ImageWork::split_only_one(*item, destination);
+    try {
+        ImageWork::split_only_one(*item, destination);
+    } catch (...) {
+        // A folder made for this split goes again if nothing was written into it; one that
+        // holds pieces is not empty and stays. The split's own failure is the one to report.
+        if (made_here) {
+            std::error_code ignored;
+            files::remove_entry(destination, ignored);
+        }
+        throw;
+    }
     set_status(fill(tr("{name}切割已完成，保存于{folder}"),
                     {{"name", item->cn_name()}, {"folder", files::to_utf8(destination)}}));
 }
